The sign-in manager tests follow attempts that end with a code, by time-out, or because a newer attempt replaces them. Stopping an attempt outright is never exercised, nor is destroying a manager whose listener is open. Please cover both: the port must be free again, a stopped attempt's wait must end quietly, and a later attempt must work. Also cover a code that arrives before the wait begins, and a wait given its own time-out and poll interval. These paths decide whether the user can sign in again, so regressions should show up here.

The header of `GoogleAuthManager` promises several ways for an attempt to end. A code arrives, the time-out passes, a newer attempt replaces it, `stop_attempt` cancels it, or the manager is destroyed. The loop in `LaterAttemptsOpenNewListenerAfterSuccessAndAfterTimeOut` knows only two of these, because its loop variable is a `bool`: a pass either follows a redirect or runs into the time-out. There is no value for an attempt that is stopped.

That matters because the redirect address fixes the port at `kCallbackPort`. If stopping an attempt or destroying a manager left the listener open, the next attempt could not bind, and the user would get a browser page whose redirect goes to the wrong listener. The header says that `stop_attempt` waits until the listener has closed and that the destructor waits for the listener's thread. The tests can therefore demand a refused connection immediately after either returns.

The obvious test starts a `Waiter`, calls `stop_attempt` and expects `WaitOutcome::Cancelled`. I don't want it in that form. The fixture's clock lets each pause pass almost at once, so on a loaded machine the whole two-minute wait could finish before the main thread gets to the stop. The outcome would then be `TimedOut`, and the test would fail without any defect in the program.

The clock already offers what I need, since `on_sleep` runs a hook on the sleeping thread at the start of each pause. The hook can raise a flag at the second pause and then hold the waiting thread there until the attempt reports `cancelled()`. Meanwhile the main thread waits for the flag, checks that the attempt is not cancelled yet, and calls `stop_attempt`. That places the stop inside a running wait each time. The flag is written by one thread and read by another, so it is a `std::atomic<bool>`, and the file should include `<atomic>` itself.

This also allows a precise expectation about how quickly the wait ends. Suppose the clock has recorded no pauses before the wait, so `before` is 0. The hook acts at `n == 2`, the stop happens during that pause, and the next look must notice it. The recorded pauses are then exactly two of 500 milliseconds. A wait that ignored cancellation would go on pausing, and the comparison would fail, as would the check that no `google_auth_timeout` event was recorded.

In the loop over later attempts, I replace the `bool` with the expected `WaitOutcome`. Today the values are true, false, true, which gives two exchanges and a token count of 2. With `Code`, `TimedOut`, `Code`, `Cancelled`, `Code` there are three exchanges, so the count becomes 3. Each of the three endings is followed by a pass that needs a new listener, and the success and time-out passes keep their present checks.

The cancelled pass should not race either, but holding a pause there would clutter the loop. Instead it fetches the attempt, stops it, and only then calls `wait_for_code` on it. This order is legitimate, because a worker may well begin its wait after the attempt has been cancelled, and the outcome must still be `Cancelled`. The attempt has to be fetched before the stop, since nothing in the header says that `current_attempt()` still returns it afterwards. For the same reason the branch comes before the `Waiter` is constructed.

An attempt may also have no listener at all, when another program holds the port. Stopping it must still work, and it must not disturb that program. I cover this with a `platform::LoopbackListener` on `kPort`, a started attempt whose `callback_server()` is empty, and a stop. The wait afterwards must report `Cancelled`, and the port must still accept connections, because it belongs to the other listener.

For destruction, a manager in an inner scope starts an attempt and is seen to listen. Once the scope closes, a connection must be refused immediately. I use `refuses_connections` there and not `wait_until_refused`, because the latter would also accept a listener that closes some time later. A second manager then starts its own attempt on the same port, which is what a window opened again would do.

The replacement test deserves sharper checks too. At present it infers from the first wait's outcome that the first attempt was cancelled. By keeping the first attempt's pointer, I can also check that the start marked it as cancelled, that `current_attempt()` is a different one, and that the new one is not cancelled. If a start reused the old attempt or cancelled both, the failure would point at the cause directly.

Two properties of the wait itself belong here as well. The header says that it looks for a code at once, and that the listener keeps the first usable one. So a test sends two redirects with the attempt's own state, carrying `first` and `second`, before any wait begins. The result must be `first` with no pause recorded. The second redirect also makes the test firmer: requests are answered one after the other, so the first code is certainly stored by the time the second one has been answered.

The other property is that the time-out and the poll interval are parameters. With a time-out of 10 seconds and an interval of 250 milliseconds, a correct wait advances the virtual clock by at least 10 and less than 11 seconds, in pauses of 250 milliseconds each. A wait that used a fixed 120 seconds would break the upper bound, and one with a fixed half-second pause would break the check on each pause. I leave the number of pauses alone, because whether there is one more look at the limit is not promised.

Several of these tests need the pauses since a given moment, and several need to send a redirect by hand. `CodeIsTakenAtFirstLookAfterItArrives` spells out both inline today, and the replacement test spells out the redirect once more. I move them into two small fixture helpers and use those in the existing tests. The bytes sent and the values compared stay the same: with `before` at 0, a redirect at `n == 3` still has to give three pauses of 500 milliseconds.

I deliberately leave a few things unasserted. Calling `stop_attempt` on a manager that never started anything is probably harmless, but the header doesn't say so, and the same goes for what `current_attempt()` returns after a stop. I also don't count the pauses of a wait that begins on an already cancelled attempt. Everything the new cases expect follows from the documented behaviour or from checks that the existing tests already make.

@@ -7,6 +7,7 @@
 #include "platform/loopback_listener.h"
 #include "support/self_signed_server.h"
 
+#include <atomic>
 #include <thread>
 
 namespace kavri::testing {
@@ -54,6 +55,18 @@
 
 class AuthManagerTest : public GoogleTest {
 protected:
+    // Sends the listener a redirect with this state and code, as the browser would, and returns
+    // the page it is answered with.
+    static std::string redirect(const std::string& state, const std::string& code) {
+        return body_of(http_exchange(kPort, "GET /callback?code=" + code + "&state=" + state + " HTTP/1.1\r\n\r\n"));
+    }
+
+    // The pauses made on the fixture's clock after the first `before` ones.
+    std::vector<std::chrono::milliseconds> pauses_since(size_t before) const {
+        const auto sleeps = clock->sleeps();
+        return std::vector<std::chrono::milliseconds>(sleeps.begin() + static_cast<long>(before), sleeps.end());
+    }
+
     // Starts an attempt, lets the browser consent, and returns the code the wait took.
     std::string consented_code(GoogleAuthManager& manager) {
         const auto url = manager.start_auth_flow_with_callback();
@@ -181,7 +194,7 @@
         // 5, the third pause of the wait. The request carries the attempt's own state, without
         // which its code wouldn't be taken.
         if (n == static_cast<int>(before) + 3) {
-            http_exchange(kPort, "GET /callback?code=arrived&state=" + state + " HTTP/1.1\r\n\r\n");
+            redirect(state, "arrived");
         }
     });
     // Started only after the hook is set; otherwise the first pauses could pass unseen.
@@ -189,10 +202,8 @@
     const auto result = waiter.result();
     EXPECT_EQ(result.outcome, WaitOutcome::Code);
     EXPECT_EQ(result.code, "arrived");
-    const auto sleeps = clock->sleeps();
     // Three pauses of half a second, and the look right after the third took it.
-    EXPECT_EQ(std::vector<std::chrono::milliseconds>(sleeps.begin() + static_cast<long>(before), sleeps.end()),
-              std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(500)));
+    EXPECT_EQ(pauses_since(before), std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(500)));
 }
 
 TEST_F(AuthManagerTest, NoRedirectTimesOutAfterTwoMinutesAndStopsListener) {
@@ -205,6 +216,42 @@
     EXPECT_FALSE(manager.wait_for_code());
     EXPECT_GE(clock->elapsed() - start, std::chrono::seconds(120));
     EXPECT_LT(clock->elapsed() - start, std::chrono::seconds(121));
+    EXPECT_TRUE(capture.has("google_auth_timeout"));
+    EXPECT_TRUE(wait_until_refused(kPort));
+}
+
+TEST_F(AuthManagerTest, CodeThatCameBeforeTheWaitIsTakenWithoutPause) {
+    GoogleAuthManager manager(config(), manager_options());
+    ASSERT_TRUE(manager.start_auth_flow_with_callback());
+    const std::string state = manager.flow()->state();
+    // Both redirects are answered before anybody waits. Requests are handled one after the other,
+    // so the first code is stored for certain once the second request has its answer.
+    EXPECT_NE(redirect(state, "first").find("Авторизация успешна!"), std::string::npos);
+    redirect(state, "second");
+    const size_t before = clock->sleeps().size();
+    const auto result = manager.wait_for_code(*manager.current_attempt());
+    EXPECT_EQ(result.outcome, WaitOutcome::Code);
+    // The first usable code counts; a later one doesn't replace it.
+    EXPECT_EQ(result.code, "first");
+    EXPECT_TRUE(pauses_since(before).empty());
+    EXPECT_TRUE(wait_until_refused(kPort));
+}
+
+TEST_F(AuthManagerTest, WaitKeepsToTheTimeOutAndPollIntervalItIsGiven) {
+    auto options = manager_options();
+    options.poll_interval = std::chrono::milliseconds(250);
+    GoogleAuthManager manager(config(), options);
+    ASSERT_TRUE(manager.start_auth_flow_with_callback());
+    const size_t before = clock->sleeps().size();
+    const auto start = clock->elapsed();
+    Waiter waiter(manager, std::chrono::seconds(10));
+    const auto result = waiter.result();
+    EXPECT_EQ(result.outcome, WaitOutcome::TimedOut);
+    EXPECT_TRUE(result.code.empty());
+    // Far from the two minutes of the default, so a time-out that is ignored shows here.
+    EXPECT_GE(clock->elapsed() - start, std::chrono::seconds(10));
+    EXPECT_LT(clock->elapsed() - start, std::chrono::seconds(11));
+    for (const auto pause : pauses_since(before)) EXPECT_EQ(pause, std::chrono::milliseconds(250));
     EXPECT_TRUE(capture.has("google_auth_timeout"));
     EXPECT_TRUE(wait_until_refused(kPort));
 }
@@ -244,15 +291,42 @@
     EXPECT_TRUE(capture.has("google_auth_timeout"));
 }
 
-TEST_F(AuthManagerTest, LaterAttemptsOpenNewListenerAfterSuccessAndAfterTimeOut) {
-    GoogleAuthManager manager(config(), manager_options());
-    // The order matters: the second pass starts after a success, the third after a time-out, so
-    // both ways of ending have to leave the manager ready for another attempt.
-    for (const bool redirect : {true, false, true}) {
+TEST_F(AuthManagerTest, StopWithoutListenerEndsWaitAndLeavesPortToItsOwner) {
+    platform::LoopbackListener other_program(kPort);
+    GoogleAuthManager manager(config(), manager_options());
+    ASSERT_TRUE(manager.start_auth_flow_with_callback());
+    ASSERT_FALSE(manager.callback_server());
+    const auto attempt = manager.current_attempt();
+    ASSERT_TRUE(attempt);
+    // There is no listener to close, but the attempt has to be cancelled all the same.
+    manager.stop_attempt();
+    EXPECT_TRUE(attempt->cancelled());
+    EXPECT_EQ(manager.wait_for_code(*attempt).outcome, WaitOutcome::Cancelled);
+    EXPECT_FALSE(capture.has("google_auth_timeout"));
+    // The other program's listener is untouched.
+    EXPECT_FALSE(refuses_connections(kPort));
+}
+
+TEST_F(AuthManagerTest, LaterAttemptsOpenNewListenerAfterSuccessTimeOutAndStop) {
+    GoogleAuthManager manager(config(), manager_options());
+    // The order matters: the second pass starts after a success, the third after a time-out and
+    // the last after a stop, so each way of ending has to leave the manager ready for another
+    // attempt.
+    for (const WaitOutcome ending : {WaitOutcome::Code, WaitOutcome::TimedOut, WaitOutcome::Code,
+                                     WaitOutcome::Cancelled, WaitOutcome::Code}) {
         const auto url = manager.start_auth_flow_with_callback();
         ASSERT_TRUE(url);
+        if (ending == WaitOutcome::Cancelled) {
+            // Stopped before its wait begins, as when the worker is late. The wait still has to
+            // end as cancelled. Fetched first, because the stop may let go of the attempt.
+            const auto attempt = manager.current_attempt();
+            manager.stop_attempt();
+            EXPECT_TRUE(refuses_connections(kPort));
+            EXPECT_EQ(manager.wait_for_code(*attempt).outcome, WaitOutcome::Cancelled);
+            continue;
+        }
         Waiter waiter(manager);
-        if (redirect) {
+        if (ending == WaitOutcome::Code) {
             const auto hops = Browser().consent(*url);
             ASSERT_FALSE(hops.empty());
             EXPECT_NE(hops.back().body.find("Авторизация успешна!"), std::string::npos);
@@ -266,8 +340,8 @@
         // its own.
         EXPECT_TRUE(wait_until_refused(kPort));
     }
-    // One token for each of the two passes with a redirect.
-    EXPECT_EQ(service.google().tokens_issued(), 2u);
+    // One token for each of the three passes with a redirect.
+    EXPECT_EQ(service.google().tokens_issued(), 3u);
 }
 
 TEST_F(AuthManagerTest, NewAttemptReplacesWaitingOneAndTakesOnlyItsOwnCode) {
@@ -276,10 +350,16 @@
     ASSERT_TRUE(first_url);
     // Copied now, because flow() belongs to the new attempt after the next start.
     const std::string first_state = manager.flow()->state();
+    // Kept for the same reason: current_attempt() is another one by then.
+    const auto first_attempt = manager.current_attempt();
     // Holds on to the first attempt, so the second start has a running wait to cancel.
     Waiter first(manager);
     const auto second_url = manager.start_auth_flow_with_callback();
     ASSERT_TRUE(second_url);
+    // The start put a new attempt in the first one's place and cancelled only the first.
+    EXPECT_TRUE(first_attempt->cancelled());
+    EXPECT_NE(manager.current_attempt(), first_attempt);
+    EXPECT_FALSE(manager.current_attempt()->cancelled());
     // The earlier wait ends quietly: no time-out, no code.
     EXPECT_EQ(first.result().outcome, WaitOutcome::Cancelled);
     EXPECT_FALSE(capture.has("google_auth_timeout"));
@@ -288,8 +368,7 @@
     // with "stale".
     Waiter second(manager);
     // A late redirect of the first attempt is not the second one's.
-    EXPECT_EQ(body_of(http_exchange(kPort, "GET /callback?code=stale&state=" + first_state + " HTTP/1.1\r\n\r\n")),
-              google::kPlainCallbackPage);
+    EXPECT_EQ(redirect(first_state, "stale"), google::kPlainCallbackPage);
     const auto hops = Browser().consent(*second_url);
     const auto result = second.result();
     ASSERT_EQ(result.outcome, WaitOutcome::Code);
@@ -297,6 +376,51 @@
     // Works only if the manager sends the second attempt's verifier, as the code was issued for
     // that challenge.
     EXPECT_TRUE(manager.exchange_code_for_token(result.code));
+}
+
+TEST_F(AuthManagerTest, StopEndsRunningWaitAtItsNextLookAndFreesPort) {
+    GoogleAuthManager manager(config(), manager_options());
+    ASSERT_TRUE(manager.start_auth_flow_with_callback());
+    const auto attempt = manager.current_attempt();
+    const size_t before = clock->sleeps().size();
+    // Holds the wait in its second pause until the attempt is cancelled. Without this the fast
+    // clock could run through the whole two minutes before the stop below is reached.
+    std::atomic<bool> pausing{false};
+    clock->on_sleep([&](int n) {
+        if (n == static_cast<int>(before) + 2) {
+            pausing = true;
+            wait_until([&] { return attempt->cancelled(); });
+        }
+    });
+    Waiter waiter(manager);
+    EXPECT_TRUE(wait_until([&] { return pausing.load(); }));
+    EXPECT_FALSE(attempt->cancelled());
+    manager.stop_attempt();
+    // Checked without waiting: the stop returns only once the listener has closed.
+    EXPECT_TRUE(refuses_connections(kPort));
+    EXPECT_TRUE(attempt->cancelled());
+    const auto result = waiter.result();
+    EXPECT_EQ(result.outcome, WaitOutcome::Cancelled);
+    EXPECT_TRUE(result.code.empty());
+    // No pause after the one in which the stop came.
+    EXPECT_EQ(pauses_since(before), std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(500)));
+    EXPECT_FALSE(capture.has("google_auth_timeout"));
+}
+
+TEST_F(AuthManagerTest, DestroyedManagerLeavesPortToTheNextOne) {
+    {
+        GoogleAuthManager manager(config(), manager_options());
+        ASSERT_TRUE(manager.start_auth_flow_with_callback());
+        EXPECT_FALSE(refuses_connections(kPort));
+    }
+    // The destructor waits for the listener's thread, so the port is free at once.
+    EXPECT_TRUE(refuses_connections(kPort));
+    EXPECT_FALSE(capture.has("google_auth_timeout"));
+    // As when the window is closed and opened again.
+    GoogleAuthManager next(config(), manager_options());
+    ASSERT_TRUE(next.start_auth_flow_with_callback());
+    EXPECT_TRUE(next.callback_server());
+    EXPECT_FALSE(refuses_connections(kPort));
 }
 
 TEST_F(AuthManagerTest, RefusedOrReusedCodesGiveNoToken) {
